On Windows, the project file questions break down for long paths. Unless the process has opted in to long paths, a script or folder whose full path reaches 260 characters looks as if it did not exist: it is neither a file nor a folder, its first bytes cannot be read, and its entries cannot be listed. A deeply nested project is then planned as if parts of it were missing, with no hint why. Paths of that length, on a drive or on a network share, should get the same answers as short ones. Answers for shorter paths must stay as they are.

Each file system question ends in a wide Windows call that receives the caller's path with nothing done to it but the conversion to UTF-16. `Attributes` passes the converted text to `GetFileAttributesW`, `Head` passes it to `CreateFileW`, and `ListFolder` appends `\*` and passes the result to `FindFirstFileExW`. Nothing in these three places looks at how long the text is.

Those calls have a limit on plain paths. `MAX_PATH` is 260 and includes the closing NUL, so the longest plain path has 259 characters. A process escapes the limit only when its manifest opts in and the machine's policy allows it. Whether this program's manifest does so still has to be checked, but the policy belongs to the user's machine in any case, so I do not want the answers to depend on it.

The failure is quiet because of what the interface promises. An answer that cannot be had is "no" or nothing, so a path that is too long cannot be told apart from one that does not exist. The main window code asks `IsFolder` about a plan's working folder, for example, and a deep but perfectly good folder gets "no" there.

Windows offers a way around the limit that needs no opt-in: the extended-length form, which starts with `\\?\` and may run to about 32,767 characters. The system does almost no tidying of such a path, though. Forward slashes, `.` and `..`, doubled separators and relative paths are not worked out, so putting the prefix in front of whatever the caller gave would break paths that are valid today in their plain form.

So the path has to be resolved first, and `GetFullPathNameW` does that. It works on the text and the current directory without looking for the file, and its wide version accepts long input. Its result has backslashes, no relative parts and a drive or share at the front, which is what the prefix needs. I put this in one helper, `CallPath`, which takes the UTF-16 text and returns the text to hand to the system.

I considered adding the prefix to every path, which would save the length test. I prefer to leave short paths exactly as the caller wrote them, because their answers must not change and the plain form is the one the system has been given so far. `CallPath` therefore returns its argument untouched when both that argument and its full form are shorter than `MAX_PATH`.

Both lengths matter. A short relative path can resolve to a long one when the current directory is deep, so the full form has to be measured. The opposite happens when many `..` steps make the given text long while the full form is short. I would rather not rely on how each call treats that text, and the resolved form is correct there too, so it gets the prefix as well.

A network path needs a different prefix. `\\server\share\lib` must become `\\?\UNC\server\share\lib`, with its two leading backslashes dropped, whereas `C:\lib` simply gets `\\?\` in front. Paths that already start with `\\?\` or with the device prefix `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They go through as given, just as they do now.

The listing has a small trap of its own. The system sees the pattern, not the folder, and the pattern is two characters longer. With a folder path of 258 characters, the attribute call receives 258 and works, while the pattern has 260 and is refused under the plain limit. The same folder can thus be recognised as a folder and still give no entries. Passing the finished pattern through `CallPath`, and not the folder before `\*` is appended, puts the decision on the right length.

Two inputs show the difference, assuming a process without the opt-in. For a file at a 300-character path on drive C, `Head` gives `CreateFileW` those 300 characters today and the open fails, even though the file is there. With the helper, the call receives 304 characters starting with `\\?\C:\`, and the file opens. For `C:\work\a.pl`, the full form has 12 characters, so the call receives the same text as before.

`GetFullPathNameW` reports sizes the way `GetEnvironmentVariableW` does: without a buffer it returns the size with the NUL, and with a large enough buffer it returns the length without it. `EnvironmentValue` already handles this, including a value that grows between the two calls. Writing the same steps a second time would invite the two copies to drift apart, so I move them into a small template, `SizedText`, and use it in both places. `EnvironmentValue` still gives `nullopt` for an unset or an empty variable, since both come back as empty text.

When the full form cannot be had, `CallPath` falls back to the text it was given. That covers an empty path, for which `GetFullPathNameW` returns 0, and the unlikely case where another thread changes the current directory between the two calls and the result no longer fits. The system call then decides as it does now, and the helper adds no failure of its own. It also keeps no state, so the promise in the header that the file system object is thread-safe still holds.

The language level deserves some care. The headers use `std::optional` and `std::string_view`, which points to C++17 at least, but I see no proof of C++20. I therefore compare prefixes with `substr` in a tiny helper and not with `starts_with`. The wide string types are now used directly in more places, so I include `<string>` and `<string_view>` here explicitly.

A Windows test should build a nested folder whose full path passes 260 characters, put a small file in it, and expect `IsFolder`, `IsFile`, `Head` and `ListFolder` all to answer properly. The setup itself has to create those folders through extended paths. Folders of 257 and 258 characters pin down the pattern's boundary, and a long path written with forward slashes and a `..` step shows that resolving comes before the prefix. A share is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -1,5 +1,5 @@
 // The project rules' questions answered by the Windows calls: UTF-8 paths become UTF-16 at
-// each call.
+// each call, and a path too long for a plain call is passed in its extended-length form.
 #include "platform/project_files.hpp"
 
 #include <windows.h>
@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/unique_handle.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -17,8 +19,53 @@
 
 using UniqueFind = win32::UniqueObject<HANDLE, &::FindClose, &win32::IsKernelHandle>;
 
+// What an extended-length path starts with: "\\?\C:\folder" on a drive, and
+// "\\?\UNC\server\share\folder" on a share, whose own two backslashes are left out.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text given by a system call that fills a buffer of a stated size; empty when there is none.
+template <class Call> std::wstring SizedText(const Call& call) {
+    // With no buffer the size returned counts the closing NUL, but the second call's length does
+    // not: an eight-unit value gives 9, then 8. A length that reaches `size` means the value grew
+    // between the two calls.
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    if (length >= size)
+        return {};
+    text.resize(length);
+    return text;
+}
+
+// `path` as the file calls can take it. A plain path must stay below MAX_PATH units, so a longer
+// one gets the extended-length form; a shorter one is returned as it stands.
+std::wstring CallPath(const std::wstring& path) {
+    // The system does not work out "..", "/" or a relative path in the extended form, so the
+    // prefix goes before the full path.
+    const std::wstring full = SizedText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // These begin with two backslashes as well, but are not on a share.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(win32::WideFromUtf8(path).c_str());
+    return ::GetFileAttributesW(CallPath(win32::WideFromUtf8(path)).c_str());
 }
 
 // Holds no state: each question goes to the system afresh, so two answers about one path can
@@ -43,7 +90,7 @@
     // empty file gives an empty string, while a failed open or read gives nullopt.
     std::optional<std::string> Head(const std::string& path, std::size_t maxBytes) const override {
         win32::UniqueHandle file(
-            ::CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_READ,
+            ::CreateFileW(CallPath(win32::WideFromUtf8(path)).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Only a file on a disk: a pipe or a device could keep a read waiting.
@@ -71,7 +118,8 @@
     std::optional<std::vector<core::FolderEntry>>
     ListFolder(const std::string& path) const override {
         WIN32_FIND_DATAW found{};
-        const std::wstring pattern = win32::WideFromUtf8(path) + L"\\*";
+        // The system measures the whole pattern, which is two units longer than the folder.
+        const std::wstring pattern = CallPath(win32::WideFromUtf8(path) + L"\\*");
         // This call already fills `found` with the first entry, so the loop below handles an entry
         // before it asks for the next.
         UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -95,17 +143,11 @@
 
 // An unset variable and an empty one both give nullopt.
 std::optional<std::string> EnvironmentValue(const wchar_t* name) {
-    // With no buffer the size returned counts the closing NUL, but the second call's length does
-    // not: an eight-unit value gives 9, then 8. A length that reaches `size` means the value grew
-    // between the two calls.
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
+    const std::wstring value = SizedText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (value.empty())
         return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size)
-        return std::nullopt;
-    value.resize(length);
     return win32::Utf8FromWide(value);
 }
 
